When a kvcrash run fails with --postgres, the tool drops the database it created, so the rows and indexes that broke the check are gone. A failed SQLite run at least leaves its folder. A run that held leaves nothing to look at in either mode.

Add a --keep option that leaves the folder, the database and, with --program, the database's user in place whatever the result. It should print where they are and the commands that remove them. A run should also refuse, with exit code 1, to start in a folder left by an earlier run. Otherwise, runs without --keep clean up as they do today.

The end of Coordinate treats the two kinds of evidence differently. The folder is removed only under `if (ok)`, so a failed run leaves its working files behind. The PostgreSQL database sits under `if (o.postgres)` alone, with no look at `ok`, so DROP DATABASE runs after a failure just as it does after a success. The one mode where the data lives outside the folder is therefore the mode where a failure destroys it.

That matters because of what this tool looks for. A torn row, a missing save or a damaged index appears after a kill at a random moment, and the seed fixes the random delay but not where the process stands when SIGKILL arrives. Running again with the same seed may well not reproduce the failure, so the database of the failed run is probably the only copy of the problem. The journal that survives in the folder says what should be stored, but not what is stored.

I could simply put the drop under `ok` as well, so that a failed PostgreSQL run keeps its database. I prefer an option for two reasons. An unattended run that fails would start leaving databases and login roles on a shared server, which nobody asked for. And a successful run is sometimes worth inspecting too, for instance to see how far the versions got. With --keep the person who wants the leftovers asks for them, and the defaults stay as they are.

As an example, take a --postgres run where db.name is kvcrash_4711 and round 3 fails. Today the tool prints the totals and FAILED, executes DROP DATABASE kvcrash_4711, leaves the folder and returns 1. With --keep it prints the same totals and FAILED, sends no DROP statement, and then names the folder and the database kvcrash_4711 with its host and port. It still returns 1. Without --keep the same run behaves exactly as before.

The second example is an SQLite run in which every round holds. Today `ok` is true, so `fs::remove_all` deletes the folder and the database file inside it. With --keep the condition becomes `ok && !o.keep`, which is false, so the folder stays and the exit code is still 0. The database line points inside the folder: an owner string's SQLite name without an extension gets ".sqlite" appended, so I print db.name with that ending.

Keeping things on a server is only considerate if removing them later is easy. The user would otherwise have to work out the database name and remember that --program also creates a role. So the tool prints an rm command for the folder and one psql command per statement. The psql commands carry the host, the port and the maintenance database explicitly, because the tool falls back to localhost, 5432 and postgres when the PG* variables are unset, while psql has defaults of its own. The user and password still come from the environment, and I print no password.

The printed statements and the executed ones must not drift apart, so both come from a single function, DropStatements. It returns nothing for SQLite, DROP DATABASE for PostgreSQL, and DROP ROLE after it when --program is set. The order matters, because a role that still owns a database cannot be dropped. DropDatabase runs the list and stops at the first failure, which is what the present `||` does, and it prints the same message with the same driver text.

Keeping folders makes one existing weakness worse. The folder name is built from the process id, and `fs::create_directories` is called without looking at its result, so a later process with the same id would silently work inside the old folder. It would write over the evidence someone kept and, if it succeeded without --keep, delete it. Process ids repeat readily in containers, where the tool may get the same small number on each start.

I therefore use the return value: `create_directories` returns false when the directory already exists, and then the tool names the folder and returns 1. This applies without --keep too, since a failed run also leaves its folder. The check comes before PrepareDatabase, so a refused run leaves no new database or role on the server. If I picked another folder name instead, the folder would no longer correspond to the process id, and the leftover would go unnoticed. Refusing is simpler and clearer. If the directory cannot be created at all, the call still throws as it does today.

Some paths need no special treatment. When the worker or the program does not start, the loop breaks and reaches the same ending, so --keep covers that case as well. When PrepareDatabase fails, Coordinate returns before any round has run, and the folder stays as it does now. ForgetThreadConnections stays ahead of both branches: a drop needs the coordinator's own connection closed, and a kept database should not be held open either. The worker needs no knowledge of --keep, because only Coordinate cleans up.

The comment at the top of the file says that the database is created and dropped by the tool, which is no longer the whole truth, so it has to describe --keep and the refused folder. The synopsis there and the usage text given to RunTool both need the option too. The exit code description still holds, because a refused start returns 1 like every other return from Coordinate that is not a full success.

A test should run one short round with --keep on SQLite and check that the exit code is 0, that the printed folder exists and that the database file is in it. On PostgreSQL it should check that the database is still there after --keep, that the printed commands remove it together with the role under --program, and that a run without --keep leaves neither. The refusal is harder to provoke from outside, since the folder has to carry the id of a process not yet started. A shell that creates the folder for its own id and then execs the tool would do it.

@@ -3,6 +3,7 @@
 // kill the database and the settings file are checked.
 //
 //   kvcrash [--program] [--postgres] [--rounds N] [--products P] [--max-delay MS] [--seed S]
+//           [--keep]
 //
 // Each round starts a worker process (CrashProducts.h) on the same database and settings file,
 // waits until it has opened Products, lets it save for a random time of up to MS milliseconds
@@ -21,8 +22,12 @@
 // save the form said was written, is the journal; the kill comes at most MS milliseconds after
 // the list is open, and the settings file must also hold the form's size of one save.
 // SQLite uses a file in a folder of its own; --postgres uses the server of the PG* environment
-// variables and a database of its own, created and dropped by the tool. Prints the counts;
-// exits 0 when every round held, 1 otherwise. Asserts no timing.
+// variables and a database of its own, created and dropped by the tool. The folder is removed
+// when every round held. With --keep the folder and the database (with --program also the
+// database's user) stay whatever the result, and the tool prints where they are and the
+// commands that remove them. A folder left by an earlier run is not used again: the run ends
+// before its first round. Prints the counts; exits 0 when every round held, 1 otherwise.
+// Asserts no timing.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +61,7 @@
 struct Options {
   bool postgres = false;
   bool program = false;
+  bool keep = false;  // leave the folder and the database in place at the end
   int rounds = 200;
   int products = 50;
   int maxDelayMs = 250;
@@ -72,6 +78,8 @@
       o->postgres = true;
     else if (a == "--program")
       o->program = true;
+    else if (a == "--keep")
+      o->keep = true;
     else if (a == "--worker")
       o->worker = true;
     else if (a == "--rounds")
@@ -187,9 +195,50 @@
   return true;
 }
 
+// The statements that remove what PrepareDatabase created on the server, in the order they
+// must run (the user owns the database). None for SQLite, whose file goes with the folder.
+std::vector<std::string> DropStatements(const Options& o, const Database& db) {
+  std::vector<std::string> statements;
+  if (o.postgres) statements.push_back("DROP DATABASE " + db.name);
+  if (o.postgres && o.program) statements.push_back("DROP ROLE " + db.user);
+  return statements;
+}
+
+// Runs the drop statements up to the first that fails (reason printed).
+void DropDatabase(const Options& o, const Database& db) {
+  for (const std::string& sql : DropStatements(o, db)) {
+    std::string error;
+    if (!RunSql(db.adminOwner, sql, &error)) {
+      std::printf("kvcrash: the database %s or its user was not dropped: %s\n", db.name.c_str(),
+                  error.c_str());
+      return;
+    }
+  }
+}
+
+// With --keep: prints where the folder and the database are, and the commands that remove them.
+void PrintKept(const Options& o, const Database& db, const fs::path& folder) {
+  const std::string host = Env("PGHOST", "localhost"), port = Env("PGPORT", "5432");
+  const std::string adminDatabase = Env("PGDATABASE", "postgres");
+  std::printf("kept the folder %s\n", folder.c_str());
+  if (o.postgres)
+    std::printf("kept the database %s on %s:%s\n", db.name.c_str(), host.c_str(), port.c_str());
+  else
+    std::printf("kept the database %s/%s.sqlite\n", folder.c_str(), db.name.c_str());
+  std::printf("to remove what was kept:\n  rm -r '%s'\n", folder.c_str());
+  for (const std::string& sql : DropStatements(o, db))
+    std::printf("  psql -h '%s' -p '%s' -d '%s' -c '%s'\n", host.c_str(), port.c_str(),
+                adminDatabase.c_str(), sql.c_str());
+}
+
 int Coordinate(Options o, const std::string& self) {
   const fs::path folder = fs::temp_directory_path() / ("kvcrash-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  // Process ids repeat: what an earlier run left must not be mixed with this one or removed.
+  if (!fs::create_directories(folder)) {
+    std::printf("kvcrash: the folder %s is left from an earlier run; remove it first\n",
+                folder.c_str());
+    return 1;
+  }
   fs::current_path(folder);
   Database db;
   if (!PrepareDatabase(&o, &db)) return 1;
@@ -254,16 +303,13 @@
   PrintTotals(totals, o.rounds, o.program);
   std::printf("%s\n", ok ? "every round held" : "FAILED");
   ForgetThreadConnections();
-  if (o.postgres) {
-    std::string dropError;
-    if (!RunSql(db.adminOwner, "DROP DATABASE " + db.name, &dropError) ||
-        (o.program && !RunSql(db.adminOwner, "DROP ROLE " + db.user, &dropError)))
-      std::printf("kvcrash: the database %s or its user was not dropped: %s\n", db.name.c_str(),
-                  dropError.c_str());
-  }
+  if (o.keep)
+    PrintKept(o, db, folder);
+  else
+    DropDatabase(o, db);
   fs::current_path(fs::temp_directory_path());
   std::error_code ec;
-  if (ok) fs::remove_all(folder, ec);
+  if (ok && !o.keep) fs::remove_all(folder, ec);
   return ok ? 0 : 1;
 }
 
@@ -274,7 +320,7 @@
   return tools::RunTool(
       argc, argv,
       "usage: kvcrash [--program] [--postgres] [--rounds N] [--products P] [--max-delay MS] "
-      "[--seed S]",
+      "[--seed S] [--keep]",
       [&] { return ParseArgs(argc, argv, &o); },
       [&](const std::string& self) {
         if (o.worker) return RunWorker(o.owner, o.products, o.seed, 1'000'000'000L);
